The language tests leave parts of a language change unchecked. The toggle test looks only at the code in the cubit, so a toggle that was not stored or announced would pass. The setLanguage test stops polling once the expected codes have arrived, so a surplus delivery goes unnoticed, and it tries no near miss such as "HI". Please cover these cases, and also choosing the language already shown, several quick choices followed by a restart, and choosing what the picker offers. The choice must reach the screen and the next start reliably. Keep all existing checks.

A language change has four visible effects: the code in the cubit, the value in `SharedPref`, the delivery to listeners, and the value in the settings file. The first two are immediate and the other two come later. The present tests check all of these somewhere, but not for each way of making a change. I want the remaining combinations pinned, without touching the program.

The clearest gap is `ToggleSwitchesBetweenEnglishAndHindi`. It calls `toggleLanguage()` twice and compares `languageCode()` with "hi" and then "en". If toggling changed the state but skipped the settings, both comparisons would still hold, and the user would lose the choice at the next start. `LanguageCubit` promises that every change is stored, so the toggle should be held to the same checks as `setLanguage()`.

The second gap is in how deliveries are compared. The `setLanguage()` test polls until `delivered == expected` and stops as soon as that is true. Suppose the listener received the five codes en, hi, en, hi, en, and another en was still queued behind them. The poll could end at the moment the list matched, and the sixth delivery would never be looked at. The test therefore proves that the expected codes arrive, but not that they are the whole story.

I solve this with one helper, `expectDelivered`. It polls until at least as many codes have arrived as are expected, then calls `TestWait::settleQueued()`, and only then compares the lists. With the surplus en from my example, the list has six entries after settling and the comparison with five fails. On a correct run the lists are equal, as they are today, so no check becomes weaker.

I considered `TestWait::quietWindow()` for that step, but it always waits a fixed 200 ms. Deliveries are queued calls, and `settleQueued()` exists precisely for checking that a step which queues its work did not do something extra. It is quicker and states the intent better. Comparing only the number of deliveries would be simpler still, but it would lose the order, which the present test does check.

Queued delivery can also be pinned directly. After the loop of `setLanguage()` calls the event loop has not run yet, so `delivered` must still be empty, even the start code en being outstanding. One `isEmpty()` check there says that listeners are not called from inside `setLanguage()`. A listener called in the middle of a change would be a real difference for the code that follows the language, and nothing here would notice it today.

The table of that test needs the near misses. It now holds "hi", "fr", "hi" and an empty code. "HI" and "hindi" are the inputs where a lenient comparison, one ignoring case or matching a prefix, would go wrong, whereas "fr" passes under either. The documented rule is that "hi" selects Hindi and every other code English, so both must give "en". I put a "hi" between them, because two neighbouring cases that end in the same code would produce only one delivery.

With those entries the table has eight cases whose results alternate between hi and en. `setLanguage("HI")` leaves `languageCode()` at "en" and the stored value at "en", never "HI". The listener should then see nine codes: en from the start, followed by the eight results. I derive that list from the table instead of spelling it out, so a later case cannot be added in one place and forgotten in the other. The comment that enumerates the four results has to change too, since it would otherwise be false.

Choosing the language already shown is the opposite situation and deserves its own test. The state holder drops a state equal to the current one once it has emitted, and the holder emits while it is made. The sequence en, fr, hi, hi should therefore deliver only en and hi: the first two calls end in English, which is already shown, and the last repeats Hindi. This test depends on the settling step, because a mere poll for two codes would be satisfied before a repeated one arrived. I leave open whether such a call writes the file again, since that is not what the test is about.

For the toggle I keep both present comparisons and add a third step, so the codes run hi, en, hi. Each step also compares the value in `SharedPref`, and the deliveries must be en, hi, en, hi. Today a toggle to Hindi is checked by one value, "hi" in the cubit. Afterwards the same call has to give "hi" in the cubit, "hi" in the settings and one delivery of "hi".

Surviving a restart is tested only for a single choice. A user who taps back and forth starts several writes without waiting for any of them, and a stale one landing last would undo the final choice. The new test chooses Hindi, toggles to English and toggles back, then restarts. The preferences store has one background writer and keeps the order, so "hi" must be loaded. Ending in Hindi matters, because English is also what an empty file gives and would hide a lost write. A toggle after the restart must then give "en", which shows that toggling starts from the loaded choice.

Both restart tests need the same steps, so I move them into `restartKeepingSettings`. It uses `finishLanguageWrites()`, which waits until the file holds the chosen language, lets a quiet window pass and drops the store, and then it loads the file again. The quiet window is what gives a late stale write the chance to show itself. The explicit poll for "hi" on disk in `ChoiceSurvivesARestart` stays where it is, because it proves the write by itself.

Finally, the picker test compares the entries with a fixed list, but nothing connects them with what `setLanguage()` accepts. An entry whose code was normalised away would be offered and then select English. Choosing each entry and comparing `languageCode()` with its code closes that. I start from a stored "hi", so choosing English and then Hindi are both real changes. The file's opening comment also needs a sentence about settling, since polling is no longer the only kind of waiting the tests do.

@@ -3,7 +3,8 @@
  * fixture imitates process restarts by dropping the in-memory SharedPref, rewriting the settings
  * file and loading it again. A cubit built after that takes its first code from the loaded
  * settings. A change shows at once in the cubit and in SharedPref, but reaches listeners and the
- * file later, so the tests poll for those two.
+ * file later, so the tests poll for those two. A check that nothing more comes lets the queued
+ * work run first.
  */
 #include "core/localization/language_cubit.h"
 #include "core/localization/language_test_support.h"
@@ -37,6 +38,23 @@
         }
         QCoro::waitFor(SharedPref::load());
     }
+
+    // A fresh process that finds the settings file as the one before left it.
+    static void restartKeepingSettings()
+    {
+        // Drops the values held in memory once the started writes are done, so that what is read
+        // next can only come from the file.
+        language_test_support::finishLanguageWrites();
+        QCoro::waitFor(SharedPref::load());
+    }
+
+    // The codes in `delivered` become `expected`, and nothing still queued adds to them.
+    static void expectDelivered(const QStringList &delivered, const QStringList &expected)
+    {
+        EXPECT_TRUE(TestWait::until([&] { return delivered.size() >= expected.size(); }));
+        EXPECT_TRUE(TestWait::settleQueued());
+        EXPECT_EQ(delivered, expected) << delivered.join(u' ').toStdString();
+    }
 };
 
 TEST_F(LanguageCubitTest, StartsFromTheStoredChoiceWhenMade)
@@ -65,11 +83,15 @@
     LanguageCubit cubit;
     QStringList delivered;
     cubit.listen(&cubit, [&](const LanguageState &state) { delivered << state.languageCode; });
-    // Neighbouring cases end in different codes (hi, en, hi, en), so each call is a real change
+    // Neighbouring cases end in different codes (hi and en in turn), so each call is a real change
     // and gives one delivery.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("hi"), QStringLiteral("hi")},
         {QStringLiteral("fr"), QStringLiteral("en")},
+        {QStringLiteral("hi"), QStringLiteral("hi")},
+        {QStringLiteral("HI"), QStringLiteral("en")},
+        {QStringLiteral("hi"), QStringLiteral("hi")},
+        {QStringLiteral("hindi"), QStringLiteral("en")},
         {QStringLiteral("hi"), QStringLiteral("hi")},
         {QString(), QStringLiteral("en")},
     };
@@ -78,20 +100,40 @@
         EXPECT_EQ(cubit.languageCode(), expected);
         EXPECT_EQ(SharedPref::getString(LanguageCubit::storageKey()), expected);
     }
+    // Deliveries are queued: none comes before the event loop runs.
+    EXPECT_TRUE(delivered.isEmpty());
     // The stored language first (emitted while the holder was made), then every change.
-    const QStringList expected{QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("en"),
-                               QStringLiteral("hi"), QStringLiteral("en")};
-    EXPECT_TRUE(TestWait::until([&] { return delivered == expected; }))
-        << delivered.join(u' ').toStdString();
+    QStringList expected{QStringLiteral("en")};
+    for (const auto &change : cases)
+        expected << change.second;
+    expectDelivered(delivered, expected);
+}
+
+TEST_F(LanguageCubitTest, ChoosingTheShownLanguageAgainAnnouncesNothing)
+{
+    LanguageCubit cubit;
+    QStringList delivered;
+    cubit.listen(&cubit, [&](const LanguageState &state) { delivered << state.languageCode; });
+    // "fr" means English, which is shown already.
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("hi"),
+                                QStringLiteral("hi")})
+        cubit.setLanguage(code);
+    expectDelivered(delivered, {QStringLiteral("en"), QStringLiteral("hi")});
 }
 
 TEST_F(LanguageCubitTest, ToggleSwitchesBetweenEnglishAndHindi)
 {
     LanguageCubit cubit;
-    cubit.toggleLanguage();
-    EXPECT_EQ(cubit.languageCode(), QStringLiteral("hi"));
-    cubit.toggleLanguage();
-    EXPECT_EQ(cubit.languageCode(), QStringLiteral("en"));
+    QStringList delivered;
+    cubit.listen(&cubit, [&](const LanguageState &state) { delivered << state.languageCode; });
+    for (const QString &code :
+         {QStringLiteral("hi"), QStringLiteral("en"), QStringLiteral("hi")}) {
+        cubit.toggleLanguage();
+        EXPECT_EQ(cubit.languageCode(), code);
+        EXPECT_EQ(SharedPref::getString(LanguageCubit::storageKey()), code);
+    }
+    expectDelivered(delivered, {QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("en"),
+                                QStringLiteral("hi")});
 }
 
 TEST_F(LanguageCubitTest, ChoiceSurvivesARestart)
@@ -106,11 +148,26 @@
     ASSERT_TRUE(TestWait::until(
         [] { return language_test_support::storedLanguageOnDisk() == QStringLiteral("hi"); }));
 
-    // Drops the values held in memory, so that "hi" can only come from the file.
-    SharedPref::resetForTesting();
-    QCoro::waitFor(SharedPref::load());
+    restartKeepingSettings();
     LanguageCubit afterRestart;
     EXPECT_EQ(afterRestart.languageCode(), QStringLiteral("hi"));
+}
+
+TEST_F(LanguageCubitTest, LastOfSeveralQuickChoicesSurvivesARestart)
+{
+    {
+        // No write is awaited between the choices, so a stale one landing last would win.
+        LanguageCubit cubit;
+        cubit.setLanguage(QStringLiteral("hi"));
+        cubit.toggleLanguage();
+        cubit.toggleLanguage();
+    }
+    restartKeepingSettings();
+    LanguageCubit afterRestart;
+    EXPECT_EQ(afterRestart.languageCode(), QStringLiteral("hi"));
+    // A toggle goes on from the loaded choice.
+    afterRestart.toggleLanguage();
+    EXPECT_EQ(afterRestart.languageCode(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageCubitTest, PickerOffersEnglishThenHindi)
@@ -120,3 +177,15 @@
                                          {QStringLiteral("hi"), QStringLiteral("language_hindi")}};
     EXPECT_EQ(LanguageCubit::languageOptions(), expected);
 }
+
+TEST_F(LanguageCubitTest, EveryPickerOptionCanBeChosen)
+{
+    // Starts in Hindi, so that choosing English and then Hindi are both real changes.
+    restartWithStoredLanguage(QStringLiteral("hi"));
+    LanguageCubit cubit;
+    const QList<LanguageOption> options = LanguageCubit::languageOptions();
+    for (const LanguageOption &option : options) {
+        cubit.setLanguage(option.code);
+        EXPECT_EQ(cubit.languageCode(), option.code);
+    }
+}
